A list box does not tell the screen reader that it can be opened, or whether its pop-up list is open or closed. Its one action both opens and closes the list, so a blind user cannot know which will happen. The reader should be told.

AccessibleList does not override state(), so a client gets what QAccessibleWidget::state() reports: general widget flags such as focused or disabled, and nothing about a pop-up. Yet doAction() makes exactly this distinction itself. It accepts showMenuAction() or pressAction(), asks whether box()->view() is visible, and then calls hidePopup() or showPopup(). The object therefore has two conditions that lead the same action to opposite results, and neither condition reaches the reader.

QAccessible::State already has the flags for this: expandable, expanded and collapsed. I take the base class's state and set those three on top, so the flags that QAccessibleWidget computes are kept. The alternative is to put "open" or "closed" into the name or the value, but that would mix a condition into the text that stands for the entry, and the words would need translating. The visibility test moves into a small private isOpen(), which both state() and doAction() use, so that the reported condition and the effect of the action cannot drift apart.

For a list whose pop-up is closed, state() today gives expandable, expanded and collapsed all as 0. With the override it gives 1, 0 and 1. After doAction(showMenuAction()) has opened the pop-up, today's result is still three zeros, while the new one is 1, 1 and 0. A disabled list still counts as expandable, because the base state carries the disabled flag separately. I leave the editable flag alone, since the need here is only the pop-up. Asking for view() inside state() brings nothing new to this class, because child(0) already asks for it.

The flags are computed when a client asks for the state; no event is sent when the pop-up opens or closes. How soon a particular reader speaks the change therefore still has to be checked with the reader itself. A test should query the interface of a QComboBox, check the three flags while the list is closed, run the action and check that expanded and collapsed have swapped, then run it again and expect the first values back. It should do this for a typed-into list as well as a plain one, and confirm that a disabled list still reports disabled.

@@ -54,6 +54,18 @@
         return t == QAccessible::Name && text.isEmpty() ? shown() : text;
     }
 
+    // Whether the pop-up list is open: the one action opens and closes it, so
+    // the reader has to be able to say which of the two comes next.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -84,7 +96,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (box()->view()->isVisible())
+        if (isOpen())
             box()->hidePopup();
         else
             box()->showPopup();
@@ -117,6 +129,7 @@
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return box()->view()->isVisible(); }
     QString shown() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
 };
 
